When a backend answers a flush with an error straight away, the caller's completion runs before the remaining backends have been asked to flush. A caller that reacts by starting another flush then gets ahead of the first one. The caller should hear the outcome only once every backend has been asked. Which outcome it gets, and that it gets at most one, should stay as it is.

`backendAnswered` calls the caller's completion as soon as an error arrives, whatever the value of `_pending`. That is fine when backends answer later from other threads, but nothing prevents a backend from answering inside its own flush call. The HTTP client, for instance, runs its completion on the caller's thread when an exchange cannot even be queued, so a backend that posts events probably passes such a failure on synchronously. The caller's completion then runs in the middle of the loop that hands out the flushes, and the backends later in the table have not yet been asked to push anything out.

Take two backends, A and B, where A fails at once and B succeeds later. `_pending` starts at 2, A's error brings it to 1, and the present condition lets the error through, so the completion runs before B's flush call. If that completion starts another flush, A is asked a second time before B has been asked once. With the new lines, A's error is stored in `_outcome` and B is asked. `allAsked` then delivers A's error, and B's later success finds no completion left. If A and B both succeed synchronously with "a" and "b", the caller gets "b" before and after the change, only now from `allAsked` instead of from inside B's call.

I considered counting the loop itself as one more pending backend. That would delay success correctly, but an error ignores the count, so it would still need storage and a separate check. It would also make an empty table produce an answer, which it does not do today. Keeping the outcome apart from the count avoids both problems: with no backends `_outcome` stays empty, and `allAsked` does nothing. Holding `flushLock` around the whole loop is no alternative either. The lock is recursive, so it would not stop a synchronous answer on the same thread, and it would be held across calls into the backends.

The first outcome has to win, so `backendAnswered` also returns when `_outcome` is already set; otherwise a second synchronous error would replace the first. An error may also arrive from another thread while the loop is still running. It is then delivered on the looping thread, which the interface permits because flush completions may come on any thread. The cost is that such an error waits until the remaining flush calls have returned. Both paths take `flushLock`, so either `allAsked` finds the stored outcome or a later answer finds `_allAsked` set, and no outcome falls between them.

A test should use a first backend that fails synchronously and a second that records when it is asked, and check that the second is asked before the completion runs. It should also check that two synchronous errors deliver only the first, and that an error arriving after the loop is still delivered without waiting for the other backends to answer. An empty completion should remain harmless.

@@ -22,17 +22,35 @@
   PendingFlush(std::size_t backends, FlushCompletion completion)
       : _pending(static_cast<std::ptrdiff_t>(backends)), _completion(std::move(completion)) {}
 
-  // Answers the caller at the first error or after the last backend, and never again.
+  // The first error or the answer of the last backend is the outcome. The caller gets it once, and
+  // not before every backend has been asked.
   void backendAnswered(std::optional<std::string> result, std::optional<CorvidError> error) {
     const RecursiveLock lock(flushLock);
     --_pending;
-    if (!_completion || (!error && _pending > 0)) return;
-    std::exchange(_completion, nullptr)(std::move(result), std::move(error));
+    if (!_completion || _outcome || (!error && _pending > 0)) return;
+    _outcome.emplace(std::move(result), std::move(error));
+    answerOnceAsked();
+  }
+
+  // Every backend has been asked: an outcome that came meanwhile goes to the caller now.
+  void allAsked() {
+    const RecursiveLock lock(flushLock);
+    _allAsked = true;
+    answerOnceAsked();
   }
 
  private:
+  using Outcome = std::pair<std::optional<std::string>, std::optional<CorvidError>>;
+
+  void answerOnceAsked() REQUIRES(flushLock) {
+    if (!_allAsked || !_outcome || !_completion) return;
+    std::exchange(_completion, nullptr)(std::move(_outcome->first), std::move(_outcome->second));
+  }
+
   std::ptrdiff_t _pending GUARDED_BY(flushLock);
   FlushCompletion _completion GUARDED_BY(flushLock);
+  std::optional<Outcome> _outcome GUARDED_BY(flushLock);
+  bool _allAsked GUARDED_BY(flushLock) = false;
 };
 
 }  // namespace
@@ -61,6 +79,8 @@
           flush->backendAnswered(std::move(result), std::move(error));
         });
   }
+  // A backend may have answered from within its call; the caller hears of it only now.
+  flush->allAsked();
 }
 
 }  // namespace corvid
